While a sleep countdown is running, the sleep menu can turn it off, restart it from now with a fixed delay or ask for a time. It offers no way to keep the time left and add to it. Listeners who want a little longer should be able to push the running countdown back by 15 or 30 minutes and hear the new delay in whole minutes. Existing choices must keep their positions. If the countdown ends while the menu is open, say that it is off.

The list in `menuVeille` has eight rows: row 0 turns the timer off, rows 1 to 6 take a delay from `kMinutes`, and row 7 asks for a time. Rows 1 to 6 pass a number of seconds counted from now to `programmerVeille`, which replaces any running timer. With 803 seconds left, choosing 15 minutes therefore restarts the countdown at 900 seconds, a gain of only 97 seconds. Someone who wants 15 minutes more has to work out the sum and type a time.

I add two rows, "Repousser de" 15 and 30 minutes, and show them only when `m_fin` is set, because without a countdown there is nothing to push back. They go after the row for a typed time, as rows 8 and 9. Placing them next to the off row would read slightly better, but it would shift the positions that the comment documents and that the branches compare against. At the end, rows 0 to 7 keep their meaning and the preselected rows, 0 while running and 2 otherwise, stay right. The comment about changing `kMinutes` has to mention the new 8 as well, since that offset also depends on the length of the array.

The new branch reads the clock after the list closes, measures the time up to `m_fin` and adds the chosen minutes. With 803 seconds left and row 8, it passes 1703 seconds to `programmerVeille`. With 20 seconds left and row 9, it passes 1820. Reusing `programmerVeille` means that the old timers are replaced in the same way as for any other choice, so a listener who has already heard the one-minute warning should get another one before the new end. If I let that function build its default sentence, it would receive 1703 seconds, and `dureeParlee` speaks seconds below one hour. I therefore pass an announcement rounded to whole minutes, 28 minutes in the first example and 30 in the second, while the timer itself keeps the exact value.

The timers fire even while a dialog is open, so the countdown can end between showing the list and choosing row 8 or 9. `m_fin` is then empty and must not be dereferenced. Starting a fresh 15-minute countdown would be a surprise after the radio has stopped, and returning silently would leave the user unsure of the result. I announce the existing "Mise en veille désactivée." instead, which is the actual state.

A test should check that the list has ten rows during a countdown and eight without one, that row 8 with 803 seconds left moves the end to 1703 seconds from now, and that a countdown ending behind the open list is not restarted. "Repousser de %@" is a new translation key, so the language tables probably need an entry for it; until then it should appear in French. The announcements use keys that exist already.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kMinutes[] = {15, 30, 45, 60, 90, 120};
+// Minutes that the menu can add to a running countdown.
+constexpr int kMinutesReport[] = {15, 30};
 }
 
 MiseEnVeille::MiseEnVeille(LecteurRadio& radio) : m_radio(radio) {}
@@ -95,9 +97,14 @@
     for (int minutes : kMinutes)
         elements.append(traduire("Dans %@", {dureeParlee(minutes * 60.0)}));
     elements.append(traduire("À une heure précise…"));
+    if (m_fin) {
+        for (int minutes : kMinutesReport)
+            elements.append(traduire("Repousser de %@", {dureeParlee(minutes * 60.0)}));
+    }
     // Position 0 turns the timer off, 1 to 6 index kMinutes shifted by one (3 gives 45 minutes), 7
-    // asks for a time. A change to kMinutes must also change the 6 below and the preselected 2 (30
-    // minutes).
+    // asks for a time. While a countdown runs, 8 and 9 index kMinutesReport shifted by eight; they
+    // come last so that the other positions are the same with or without a countdown. A change to
+    // kMinutes must also change the 6 and the 8 below and the preselected 2 (30 minutes).
     const auto choix = Dialogues::courant().choisir(traduire("Mise en veille (actuellement %@)", {tempsRestant()}),
                                                     elements, m_fin ? 0 : 2);
     if (!choix)
@@ -109,6 +116,20 @@
     }
     if (*choix >= 1 && *choix <= 6) {
         programmerVeille(std::nullopt, kMinutes[*choix - 1] * 60.0);
+        return;
+    }
+    if (*choix >= 8) {
+        // The timers fire while the list is open, so the countdown may have ended meanwhile; it is
+        // not started again.
+        if (!m_fin) {
+            annoncer(traduire("Mise en veille désactivée."));
+            return;
+        }
+        const double reste = double(Horloge::courante().maintenant().msecsTo(*m_fin)) / 1000;
+        const double secondes = reste + kMinutesReport[*choix - 8] * 60.0;
+        // Spoken in whole minutes, timed exactly: 803 s left and 15 minutes more give 1703 s, said
+        // as 28 minutes.
+        programmerVeille(traduire("Mise en veille dans %@.", {dureeParlee(std::round(secondes / 60) * 60)}), secondes);
         return;
     }
     const auto heure = HeureSaisie::demanderHeure(traduire("Arrêter la radio à quelle heure ?"),
